`atom_alloc` and `atom_alloc_array` leave unclear results for some invalid requests. When either fails on a null `count` or `atoms`, a size below one without a caller's array, or lack of memory, `*allocated` is never written, so cleanup code that tests it reads a stale value. A negative size with a caller's array succeeds and stores a negative count. A size below one without an array can leave a positive count beside a null pointer.

Wanted: `*allocated` is 0 after every failure, negative sizes are refused with the caller's array and count untouched, and a size below one without an array gives count 0. Valid requests keep their results.

Both functions follow a fill-or-allocate convention. If `*count` is positive and `*atoms` is non-null, the caller brought its own array. Otherwise a block is allocated and `*allocated` becomes 1, which tells the caller that it has something to free. That flag is only useful if it can be trusted after any return, and at present it can't be. The null-argument check returns before `*allocated` is touched, and so does the `n < 1` check. The comment on the out-of-memory branch says outright that the flag has not been written there.

The consequence falls on the calling code. A natural getter declares `char allocated;`, makes the call, and frees the array at the end if the flag is set. After one of these failures it tests an indeterminate byte, or the value left by an earlier call. Both functions are declared in the program's public headers, so external code probably relies on the flag too, and I can't assume that every such caller initialises it first.

The second problem is the size itself. In the caller's-array branch of `atom_alloc_array`, the only test is `*count < n`. Take `*count` 3, a valid array and `n` equal to -1. The comparison 3 < -1 is false, so the function stores -1 in `*count` and answers `ZOV_ERR_NONE`. The caller is told that it succeeded and is handed a negative length. With the new condition, `n < 0 || *count < n`, the same call answers `ZOV_ERR_GENERIC` and `*count` is still 3.

Zero has to be treated differently from negative sizes. With a caller's array, `n` equal to 0 currently succeeds and sets `*count` to 0, which is a sensible way to answer an empty list, and a getter may well depend on it. So I test for `n < 0` in that branch instead of moving the existing `n < 1` check to the top of the function. Moving it would be shorter, but it would turn a valid empty answer into an error.

The third case is a request below one when there is no usable array. Suppose `*count` is 5, `*atoms` is null and `n` is 0. Today the function answers `ZOV_ERR_GENERIC` and leaves 5 beside the null pointer, so anything that walks the list by its count would dereference null. Setting `*count` to 0 before that return matches what the out-of-memory branch already does. I leave `*atoms` alone here: nothing was allocated to replace it, and a caller with a zero count may still hold a pointer that it needs.

For the flag, I write 0 at the very top of each function, before the null check, and keep the single place that sets it to 1 after a successful allocation. The alternative is to add a write to each failing branch, but that repeats the same two lines and is easy to forget when another return appears. Writing it first also makes the separate writes in the caller's-array branches redundant, so those go. `atom_alloc` needs its own early write because its null check returns without reaching `atom_alloc_array`. A null `allocated` remains allowed.

When the caller's array is too short, the result stays as it is: `ZOV_ERR_GENERIC`, flag 0, count and pointer untouched. The negative size joins that refusal, since in both cases the array still belongs to the caller and is still usable. The comment there has to cover both reasons, and the out-of-memory comment has to say that the flag is 0, since its present wording becomes false.

Tests should start the flag at a nonzero value such as 7, so that a missing write shows up, and check for 0 after a null `count`, a null `atoms` and a size of 0 without an array. They should also pin the -1 case with a count of 3, the 5-beside-null case ending at count 0, and a size of 0 with a caller's array still succeeding. The out-of-memory branch is harder to reach from a test, but the early write covers it in the same way.

@@ -137,38 +137,47 @@
     return 0;
 }
 
+// As atom_alloc_array for one atom, except that the count of a caller's array stays as it was.
 t_zov_err atom_alloc(long *count, t_atom **atoms, char *allocated)
 {
+    // Written before the first return, so that the caller may test it after a failure too.
+    if (allocated)
+        *allocated = 0;
     if (!count || !atoms)
         return ZOV_ERR_INVALID_PTR;
     // A positive count with a non-null pointer means the caller brought its own array; anything
     // else makes atom_alloc_array allocate and overwrite the pointer.
-    if (*count > 0 && *atoms) {
-        if (allocated)
-            *allocated = 0;
+    if (*count > 0 && *atoms)
         return ZOV_ERR_NONE;
-    }
     return atom_alloc_array(1, count, atoms, allocated);
 }
 
+// Makes room for n atoms, in the caller's array when there is one and in a new block otherwise.
+// *allocated is 1 only when this call made a block, which the caller then has to free; it is 0
+// after every other result, failures included.
 t_zov_err atom_alloc_array(long n, long *count, t_atom **atoms, char *allocated)
 {
+    if (allocated)
+        *allocated = 0;
     if (!count || !atoms)
         return ZOV_ERR_INVALID_PTR;
     if (*count > 0 && *atoms) {
-        if (allocated)
-            *allocated = 0;
-        // When the caller's array is too small, count and pointer stay as they were, though
-        // *allocated is already 0.
-        if (*count < n)
+        // A negative n must not end up in *count as a length, while 0 is a valid request for an
+        // empty list. When n is negative or the caller's array is too small, count and pointer
+        // stay as they were.
+        if (n < 0 || *count < n)
             return ZOV_ERR_GENERIC;
         *count = n;
         return ZOV_ERR_NONE;
     }
-    if (n < 1)
-        return ZOV_ERR_GENERIC;
+    // There is no array to count here, so a positive count that came with a null pointer must
+    // not outlive the failure. The pointer itself is left alone.
+    if (n < 1) {
+        *count = 0;
+        return ZOV_ERR_GENERIC;
+    }
     *atoms = newAtoms(n);
-    // On this failure *atoms is null and *allocated has not been written.
+    // On this failure *atoms is null and *allocated is still 0.
     if (!*atoms) {
         *count = 0;
         return ZOV_ERR_OUT_OF_MEM;
